With the focus on a keyboard key, Ctrl, Alt or Meta plus an arrow key, Home or End moves the focus as the bare key does, and the press is swallowed. Such combinations should leave the focus alone and stay available to the surrounding widgets.

The navigation cases in keyPressEvent look only at event->key(). Ctrl+Home therefore emits FocusMoveAsked(Qt::Key_Home), exactly as a bare Home does, and event->accept() then ends the propagation. The signal carries nothing but a Qt::Key, so the page that receives it cannot tell the two presses apart. A parent widget that handles Ctrl+Home in its own keyPressEvent never gets the event while one of these keys has the focus.

The check belongs here, because this is the last place that still has the modifiers. Adding them to the signal would change its signature for every receiver. Falling through to the default branch is tempting but wrong: QAbstractButton::keyPressEvent has its own handling of arrow keys and can move the focus itself, whatever modifiers are held. Calling event->ignore() and returning avoids that, and Qt then offers the press to the parent.

The set of modifiers needs care. Comparing with Qt::NoModifier would be too strict, since Qt sets KeypadModifier for number pad keys and, on macOS, for the ordinary arrow keys; plain navigation would stop working there. I test only for Control, Alt and Meta. Shift with a navigation key keeps asking for the focus move, because nothing here suggests another meaning for it. A shortcut registered with Qt is matched before the key press is delivered, so this matters for widgets that handle the press directly.

For example, Ctrl+End now emits FocusMoveAsked(Qt::Key_End) and leaves the event accepted; afterwards it emits nothing and leaves the event ignored. Down with KeypadModifier emits FocusMoveAsked(Qt::Key_Down) and is accepted both before and after. A test should pin down both of these, plus Alt and Meta, and Shift+Home as a press that still emits. Whether a page relies on Ctrl with an arrow key to move the focus still has to be checked, though probably none does, as the signal never reported the modifier.

@@ -9,6 +9,18 @@
 
 #include "ui/fit_text.h"
 #include "ui/picture_registry.h"
+
+namespace {
+
+// Whether Ctrl, Alt or Meta is held, which makes a navigation key a command of
+// the surrounding widgets. Shift does not count, nor does the keypad flag: it
+// is set for the number pad and, on macOS, for the plain arrow keys too.
+bool HasCommandModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return static_cast<bool>(event.modifiers() & command);
+}
+
+}  // namespace
 
 KeyButton::KeyButton(QWidget* parent) : QAbstractButton(parent), m_Colours(KeyColours::FromPalette(palette())) {
     m_TextColour = m_Colours.Text;
@@ -80,6 +92,12 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+        if (HasCommandModifier(*event)) {
+            // Left to the parent; QAbstractButton would move the focus on an
+            // arrow key whatever the modifiers.
+            event->ignore();
+            return;
+        }
         emit FocusMoveAsked(static_cast<Qt::Key>(event->key()));
         event->accept();
         return;
